Switching the sound effects off and soon on again does not behave cleanly while the device stays open. An effect asked for while the previous one still fades out is lost, yet it holds back the effects after it. If both switches fall between two buffers, the old effect plays on, and a new one breaks it off in mid-wave. Switching off should always fade out what sounds and drop what was asked for before. An effect asked for afterwards should start at once, over the fade. An effect that replaces another should fade it out, and nothing new should start on a device that is being closed.

The effect side of `Mix` can hold one sound. `effect` is its index, `effectPos` its position, and `fading` with `fadeDone` describe its fade out. That is enough while effects follow one another with silence between them. It is not enough once the effects switch is used, because an effect that fades out and the effect that comes next then need the same fields at the same time.

The first fault is in `fill`. It takes the request with `request.exchange(-1)` and starts the effect only if `!fading` holds. During a fade the request has therefore been consumed and nothing has started. The game's side does not learn of this. `play` has already called `gate_.admit` with the length of that effect, so the gate refuses later requests until the lost effect would have ended. The player hears nothing, and the next clicks are silent as well.

Take a `fadeFrames` of 1000 and buffers of 512 frames. The switch goes off while an effect sounds, and the next buffer plays fade frames 0 to 511. The switch then comes on and another effect is asked for. In the following buffer `fading` is still true, so today that request is discarded. With the change, the old effect goes on from fade frame 512 at a gain of 0.488, and the new one starts from its first frame in the same buffer.

The second fault is that `effectsWanted` is a level, and the callback samples it once per buffer. If the switch goes off and on between two buffers, the callback loads true both times and never sees the change. The effect that should have been cut off plays on. `setEnabled` has reset the gate by then, so a new request is admitted, and `fill` overwrites `effect` and sets `effectPos` to 0. If the old wave stands at 12000 and the new one begins at 0, the effect's part of the output jumps by 12000 from one frame to the next, which is audible as a click. With the change, the first frame of the fade still has gain 1, so the 12000 is there and falls smoothly from that point.

A request can slip through in the same way. An effect asked for just before the switch goes off stays in `request`. If the switch is on again before the callback runs, that effect starts, although switching off was meant to drop it.

What the callback needs is the event of switching off, and not the current position of the switch. I therefore replace `effectsWanted` with a count of cuts that `setEnabled(false)` increases. The callback compares the count with the one it saw last, so an off and on inside one buffer still shows. The level becomes superfluous, because `play` already returns early while the switch is off and everything asked for before the switch belongs to an earlier cut.

A separate counter next to the request would leave a race. If the callback read the counter, and the game's thread then cut and asked again before the request was taken, the new effect would start and the following buffer would fade it out by mistake. I therefore store the count inside the request, in the upper half of a 64-bit atomic, with the index plus one in the lower half. The callback takes the request first and loads the count afterwards, so every cut made before that request is already counted. A request whose number differs from the count is older than the last cut and is dropped.

For the sound itself I use a small `Voice` class with a wave, a position and a fade, and an array of four of them in `Mix`. Starting an effect first calls `fadeOut` on all voices and then takes a free one. At most one voice is thus not fading. `fadeOut` does nothing to a voice that already fades, so repeated switching does not restart a fade. If all four are busy, the voice that has faded furthest is reused, which is the least audible choice. A growing vector would be simpler to reason about, but it could allocate inside the audio callback.

A simpler idea is to leave the request pending until the fade has ended. It needs no second voice, but it delays the effect by the rest of the fade and up to a whole buffer more. It would also do nothing for the off and on that the callback misses. Letting the new effect replace the fading one immediately would bring back the jump that the fade exists to avoid.

With several voices the clamping matters. Today `mixEffect` clamps after adding its one effect to the music, which is correct for a single sound. Clamping after each voice would make the result depend on their order. Music at 30000, a fading voice at 5000 and a new one at -10000 would give 32767 and then 22767, while the true sum is 25000. `mixVoices` therefore sums in `int` over short blocks on the stack and clamps once at the end. For a single voice the samples are the same as today, since the gain formula and the truncation to `int` are kept.

An effect can also replace another without any switching. The gate measures from the moment of the request, while the sound only starts with a later buffer, so the end of one effect can probably still be unplayed when the next is admitted. Today that remainder is cut off at once. It now goes through the same fade as everything else.

Closing needs care, because effects can now start during a fade. `close` waits for silence for at most `kQuietWaitMs` and then closes the device. An effect asked for during that wait could start and then be broken off, and today this is already possible when nothing is fading. I therefore set `closing` at the start of `close` and clear it in `open`. While it is set, the callback fades the voices and starts none. The music follows the same flag, so music switched on during the wait probably stays silent until the device is open again.

The voices keep pointers into the converted waves, so they must not outlive those waves. `open` may swap the waves, but it resets the voices under the same device lock, and `close` resets them after `SDL_CloseAudioDevice`, when the callback no longer runs. Both use one helper that also forgets a waiting request, so an effect asked for while there is no device is still not played late. `pauseOrResume` asks whether a valid request is pending, and one that was cut off no longer wakes a paused device.

Tests should record the device's output with the music playing, so that the device stays open. One case switches off and on during an effect, asks for another, and expects the new wave from its first frame with the old one falling to silence beneath it. A second does this without waiting in between and checks that the old effect does not continue at full level. A third asks for an effect, switches off and on at once, and expects that this effect either never starts or fades out within `fadeFrames`. A single effect over the music should give the same samples as before.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -88,7 +89,95 @@
   return out;
 }
 
-using Waves = std::vector<std::vector<std::int16_t>>;
+using Wave = std::vector<std::int16_t>;
+using Waves = std::vector<Wave>;
+
+// What the game's thread asks of the effects: the one to start, and how often
+// the effects were cut off. A request carries the number of cuts made before
+// it, so the callback can tell an effect asked for before the last cut, which
+// is dropped, from one asked for after it.
+class EffectRequests {
+ public:
+  struct News {
+    bool cut = false;  // the effects were cut off since the last look
+    int effect = -1;   // the effect to start after that, or -1
+  };
+
+  // For the game's thread. A later request replaces one not yet taken.
+  void ask(std::size_t index) {
+    asked_.store((std::uint64_t(cuts_.load()) << 32) | std::uint64_t(index + 1));
+  }
+  void cut() { cuts_.fetch_add(1); }
+
+  // For the callback: what is new since it took the last news.
+  News take() {
+    // The request goes first: every cut made before it is counted by then.
+    const std::uint64_t asked = asked_.exchange(0);
+    const std::uint32_t cuts = cuts_.load();
+    News news;
+    news.cut = cuts != cutsSeen_;
+    if (asked != 0 && cutsBefore(asked) == cuts) news.effect = int(std::uint32_t(asked)) - 1;
+    cutsSeen_ = cuts;
+    return news;
+  }
+
+  // Whether an effect waits to be started.
+  bool pending() const {
+    const std::uint64_t asked = asked_.load();
+    return asked != 0 && cutsBefore(asked) == cuts_.load();
+  }
+  void forget() { asked_.store(0); }
+
+ private:
+  static std::uint32_t cutsBefore(std::uint64_t asked) { return std::uint32_t(asked >> 32); }
+
+  // The cuts in the upper half, the effect's index plus one in the lower; 0: none.
+  std::atomic<std::uint64_t> asked_{0};
+  std::atomic<std::uint32_t> cuts_{0};
+  std::uint32_t cutsSeen_ = 0;  // the callback's own
+};
+
+// One effect as it sounds: its wave, how much of it was played and, once it
+// was cut off, how far its fade out has come.
+class Voice {
+ public:
+  void start(const Wave& wave) {
+    wave_ = &wave;
+    pos_ = 0;
+    fading_ = false;
+    fadeDone_ = 0;
+  }
+  void stop() { wave_ = nullptr; }
+  // Starts the fade out; one already under way goes on as it is.
+  void fadeOut() { fading_ = true; }
+  bool active() const { return wave_ != nullptr; }
+  int fadeDone() const { return fadeDone_; }
+
+  // Adds the next `frames` frames to `sum`; the voice stops by itself at the
+  // end of its wave or of its fade, which takes `fadeFrames` frames.
+  void addTo(int* sum, std::size_t frames, int fadeFrames) {
+    if (!wave_) return;
+    const Wave& s = *wave_;
+    for (std::size_t f = 0; f < frames && pos_ + kChannels <= s.size(); ++f) {
+      float gain = 1.0f;
+      if (fading_) {
+        if (fadeDone_ >= fadeFrames) break;
+        gain = 1.0f - float(fadeDone_++) / float(fadeFrames);
+      }
+      for (int c = 0; c < kChannels; ++c) {
+        const int v = s[pos_++];
+        *sum++ += fading_ ? int(float(v) * gain) : v;
+      }
+    }
+    if (pos_ + kChannels > s.size() || (fading_ && fadeDone_ >= fadeFrames)) stop();
+  }
+
+ private:
+  const Wave* wave_ = nullptr;  // null while the voice is free
+  std::size_t pos_ = 0;         // samples already played
+  bool fading_ = false;
+  int fadeDone_ = 0;  // frames of the fade already played
+};
 
 // What the audio thread mixes. The requests come from the game's thread as
 // atomics; the rest is set by the audio thread under the device's lock or
@@ -100,20 +189,28 @@
   int fadeFrames = kDefaultRate * kFadeMs / 1000;
   std::function<void()> quiet;  // told from the callback when nothing sounds any more
 
-  std::atomic<int> request{-1};  // an effect asked for, by its index
+  EffectRequests requests;
   std::atomic<bool> musicWanted{false};
-  std::atomic<bool> effectsWanted{true};
   std::atomic<bool> closing{false};
 
   // The callback's own state.
   bool feedSeen = false, musicOn = false, musicStarted = false;
-  int effect = -1;            // the effect that sounds, or -1
-  std::size_t effectPos = 0;  // samples of it already played
-  bool fading = false;        // the effect fades out over fadeFrames
-  int fadeDone = 0;
+  // The effect that sounds and those still fading out beneath it. A fade is
+  // short, so a few voices are enough.
+  std::array<Voice, 4> voices;
   bool quietTold = false;
 
-  bool sounding() const { return (feed && feed->playable() && !feed->faded()) || effect >= 0; }
+  bool effectSounds() const {
+    return std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return v.active(); });
+  }
+  bool sounding() const { return (feed && feed->playable() && !feed->faded()) || effectSounds(); }
+
+  // Forgets the effects that sound and the one asked for. Only under the
+  // device's lock or while the device is closed.
+  void dropEffects() {
+    requests.forget();
+    for (Voice& v : voices) v.stop();
+  }
 
   void fillMusic(std::uint8_t* stream, int len) {
     if (!feed) {
@@ -143,19 +240,9 @@
 
   void fill(std::uint8_t* stream, int len) {
     fillMusic(stream, len);
-    const bool effectsOk = effectsWanted.load() && !closing.load();
-    const int asked = request.exchange(-1);
-    if (asked >= 0 && effectsOk && !fading && waves && std::size_t(asked) < waves->size() &&
-        !(*waves)[std::size_t(asked)].empty()) {
-      effect = asked;
-      effectPos = 0;
-    }
-    if (effect >= 0 && !effectsOk && !fading) {
-      fading = true;
-      fadeDone = 0;
-    }
-    if (effect >= 0) mixEffect(stream, len);
-    if (!sounding() && request.load() < 0) {
+    updateVoices();
+    if (effectSounds()) mixVoices(stream, len);
+    if (!sounding() && !requests.pending()) {
       if (!quietTold && quiet) quiet();
       quietTold = true;
     } else {
@@ -163,29 +250,44 @@
     }
   }
 
-  void mixEffect(std::uint8_t* stream, int len) {
+  // Acts on what was asked of the effects since the last buffer: a cut, the
+  // closing or a new effect fades out what sounds, and the new effect starts
+  // at once over those fades.
+  void updateVoices() {
+    const EffectRequests::News news = requests.take();
+    const bool ending = closing.load();
+    const Wave* next = nullptr;
+    if (news.effect >= 0 && !ending && waves && std::size_t(news.effect) < waves->size() &&
+        !(*waves)[std::size_t(news.effect)].empty())
+      next = &(*waves)[std::size_t(news.effect)];
+    if (!news.cut && !ending && !next) return;
+    for (Voice& v : voices) v.fadeOut();
+    if (next) spareVoice().start(*next);
+  }
+
+  // A free voice, or else the one whose fade has come furthest.
+  Voice& spareVoice() {
+    auto it = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.active(); });
+    if (it != voices.end()) return *it;
+    return *std::max_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+      return a.fadeDone() < b.fadeDone();
+    });
+  }
+
+  // Adds the voices to the music in `stream`. The sum is clamped once, with
+  // every voice in it, so that the order of the voices does not matter.
+  void mixVoices(std::uint8_t* stream, int len) {
     auto* out = reinterpret_cast<std::int16_t*>(stream);
-    const std::size_t frames = std::size_t(len) / (2 * kChannels);
-    const std::vector<std::int16_t>& s = (*waves)[std::size_t(effect)];
-    for (std::size_t f = 0; f < frames && effectPos + kChannels <= s.size(); ++f) {
-      float gain = 1.0f;
-      if (fading) {
-        if (fadeDone >= fadeFrames) {
-          effectPos = s.size();
-          break;
-        }
-        gain = 1.0f - float(fadeDone++) / float(fadeFrames);
-      }
-      for (int c = 0; c < kChannels; ++c) {
-        int v = s[effectPos++];
-        if (fading) v = int(float(v) * gain);
-        const int sum = out[f * kChannels + std::size_t(c)] + v;
-        out[f * kChannels + std::size_t(c)] = std::int16_t(std::clamp(sum, -32768, 32767));
-      }
-    }
-    if (effectPos + kChannels > s.size()) {  // the effect has ended
-      effect = -1;
-      fading = false;
+    std::size_t left = std::size_t(len) / sizeof(std::int16_t);
+    std::array<int, 256 * kChannels> sum;
+    while (left > 0) {
+      const std::size_t n = std::min(left, sum.size());
+      std::copy(out, out + n, sum.data());
+      for (Voice& v : voices) v.addTo(sum.data(), n / kChannels, fadeFrames);
+      std::transform(sum.data(), sum.data() + n, out,
+                     [](int s) { return std::int16_t(std::clamp(s, -32768, 32767)); });
+      out += n;
+      left -= n;
     }
   }
 };
@@ -208,14 +310,16 @@
       if (it == names.end()) return;
       const std::size_t i = std::size_t(it - names.begin());
       if (!gate_.admit(impl_.effectLengths[i])) return;  // an effect of ours still sounds
-      impl_.mix.request.store(int(i));
+      impl_.mix.requests.ask(i);
       impl_.poke();
     }
     void setEnabled(bool on) override {
       if (on == on_) return;
       on_ = on;
-      if (!on) gate_.reset();  // what sounded is cut off
-      impl_.mix.effectsWanted.store(on);
+      if (!on) {  // what sounds is cut off, what was asked for is dropped
+        gate_.reset();
+        impl_.mix.requests.cut();
+      }
       impl_.poke([&] { impl_.effectsOn = on; });
     }
 
@@ -393,9 +497,8 @@
   mix.feed = feed.get();
   mix.waves = &waves;
   mix.fadeFrames = std::max(1, rate * kFadeMs / 1000);
-  mix.request.store(-1);  // what was asked while there was no device is not played late
-  mix.effect = -1;
-  mix.fading = false;
+  mix.dropEffects();  // what was asked while there was no device is not played late
+  mix.closing.store(false);
   mix.quietTold = false;
   SDL_UnlockAudioDevice(device);
 }
@@ -409,6 +512,7 @@
 
 void Audio::Impl::close() {
   if (!device) return;
+  mix.closing.store(true);  // nothing new starts on this device any more
   if (!paused) {
     // The switches or the closing have started the fades; let them end so
     // closing cuts nothing off into a click.
@@ -419,8 +523,7 @@
   --openDevices;
   device = 0;
   paused = true;
-  mix.effect = -1;
-  mix.fading = false;
+  mix.dropEffects();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystem = false;
 }
@@ -428,7 +531,7 @@
 void Audio::Impl::pauseOrResume() {
   if (!device) return;
   SDL_LockAudioDevice(device);
-  const bool wanted = mix.sounding() || mix.request.load() >= 0 ||
+  const bool wanted = mix.sounding() || mix.requests.pending() ||
                       (mix.musicWanted.load() && feed && feed->playable());
   SDL_UnlockAudioDevice(device);
   // A request made after the look above pokes this thread again.
